While a frame is drawn, the renderer's caches trust the draw watch counts, which hold only if CGRAM, OAM and VRAM change through the PPU's own write paths. If other code writes one of these memories mid-frame, the picture may go stale and nothing says why. Developers want an opt-in check, switched on with the environment variable `PPU_DRAW_WATCH_VERIFY`. When a drawing ends, it should name on stderr a memory that changed although its count did not move, with the location and both values, without flooding the output. With the variable unset, empty or `0`, counting stays as it is.

The watch lets a cache skip comparing memory while a count stands. That only works if whatever changes CGRAM, OAM or VRAM between `ppu_drawWatchBegin` and `ppu_drawWatchEnd` also moves the matching count. The PPU header states this as a rule for callers: nothing else may write those memories in between. Nothing here tests the rule, so a violation can only show up as a wrong picture some distance from its cause.

The end of a drawing is where a violation could be noticed, but the present code deliberately looks away. `countChanges` builds `moved` from the VRAM parts whose count differs from the one in `since`, and when `h` is valid it passes only those parts to `checkParts`. The CGRAM condition likewise skips its `memcmp` when `since->cgram == w.cgram`. That is right for speed, because an unmoved count is supposed to mean unmoved memory. It also means that a stray write is left for a later comparison, where it looks like an ordinary change between frames.

Take a host function that stores 0xBEEF directly into VRAM word 0x1234 during a drawing, where the word held 0. With 1024 words per part, that is part 4. Suppose its count is 7 at the begin and still 7 at the end. Today bit 4 of `moved` stays clear, so the part is not compared at the end. The next begin leaves it in `unchecked`, and the first request for its count then raises it to 8. The frame just drawn may have used stale tiles, and there is no trace of it. With the check on, the end prints that `vram[0x1234]` changed from 0x0 to 0xbeef, along with the drawing's number.

An end comparison alone would give false reports, because at the begin the VRAM parts are normally left uncompared. What is held for such a part may predate a change made between the two drawings, such as a state load, and that change is allowed. So in checking mode the begin compares all parts at once and sets `unchecked` to 0. The held copy then matches memory as the drawing starts, and a difference found at the end under a standing count must have arisen in between. Clearing `unchecked` matters too: otherwise the first request for a part in mid-drawing would compare it, absorb a stray write and move the count, which would hide the very thing being looked for.

I keep the reporting apart from the counting. `reportStrayWrites` runs in `ppu_drawWatchEnd` before `countChanges`, so it reads the held values before any of them are overwritten. It changes no count and no held value. A part with a stray write is still skipped by the `moved` logic at the end, and the next begin finds and counts it, so caches recover on the following frame just as they would without the check. I considered folding the reports into the comparisons inside `countChanges`, but that would tangle its conditions with a debugging concern and move the moment when the change is counted.

The check has one limit that I accept. If a part's count has moved, a difference proves nothing, because a legitimate write may have caused it. A stray write to a part that the data port also wrote in the same drawing therefore goes unreported. For example, if a port write changes CGRAM entry 5, `w.cgram` is above `t_begun.cgram` at the end and CGRAM is skipped, which avoids a false report. Catching the mixed case would mean recording every counted write, which is far more than this needs.

OAM and high OAM share one count, so both are examined when `w.oam` stands. They get separate names in the message, because an index into `oam` is a word and an index into `high_oam` is a byte. The comparison is a small template for that reason: it works on either element type and finds the first entry that differs, which is more useful to someone hunting the writer than a bare yes or no.

A stray writer will usually act on every frame, so printing each time would bury the terminal. I keep a bit mask per thread and report each VRAM part, CGRAM, OAM and high OAM once. That bounds the output at 35 lines per thread while still showing the full spread of memories affected. The watch itself is `thread_local`, so keeping the mask per thread fits it.

The switch is an environment variable because it has to work without a new declaration that callers would need. It is read once into a function-local static, so normal drawing pays only for a cheap test at each begin and end. Unset, empty and `0` all mean off. In that state `all` reduces to `!h.valid`, so both the choice of parts and the value of `unchecked` come out exactly as now. With the check on, each drawing compares all of VRAM at the begin and its unmoved parts again at the end, which is acceptable for a debugging run.

I do not abort on a violation. The picture may be wrong but the process is sound, and a developer will often want to see several offending memories in one run. At the end `t_held` needs no separate test: `ppu_drawWatchBegin` sets `ppu` only after `countChanges` has succeeded, and the end returns early when `ppu` does not match.

Tests should set the variable before the first drawing, because it is read only once. They should pin down that a direct VRAM write inside a drawing yields one line with the right index and values, and that repeating it in the same part yields no second line. A direct write between drawings must stay silent, and so must a write inside a drawing that goes through `ppu_drawWatchWrite`. With the variable unset, the counts should match today's for the same sequences.

@@ -1,8 +1,12 @@
 // Counts of the PPU's memory changes while a frame is drawn (see
 // ppu_draw_watch.h): the comparison with what the memories held at the last
-// begin or end.
+// begin or end. With PPU_DRAW_WATCH_VERIFY set in the environment, the end of
+// a drawing also reports on stderr a memory that changed while its count
+// stood: something wrote it past the PPU's own write paths.
 #include "runtime/ppu/ppu_draw_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +27,16 @@
 };
 thread_local std::unique_ptr<Held> t_held;
 
+// Whether the drawings are checked for writes that no count shows:
+// PPU_DRAW_WATCH_VERIFY (read once) is set, not empty and not "0".
+bool verifying() {
+  static const bool on = [] {
+    const char* text = getenv("PPU_DRAW_WATCH_VERIFY");
+    return text && *text && strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
 // Counts each VRAM part of `parts` that differs from what was held, and holds it now.
 void checkParts(const Ppu* ppu, Held& h, u32 parts) {
   PpuDrawWatch& w = t_ppu_draw_watch;
@@ -39,7 +53,8 @@
 
 // Counts every memory that differs from what was held, and holds it now. At
 // the begin (no `since`) the VRAM parts are left to be compared when asked
-// for; at the end, `since` holds the counts at the drawing's begin: a part
+// for (while the drawings are checked, all are compared at once); at the
+// end, `since` holds the counts at the drawing's begin: a part
 // whose count has not moved since then was not written in the drawing, and
 // is compared at the next one.
 bool countChanges(const Ppu* ppu, const PpuDrawWatch* since) {
@@ -53,11 +68,14 @@
   if (since)
     for (int part = 0; part < kPpuWatchParts; part++)
       if (since->vram[part] != w.vram[part]) moved |= 1u << part;
-  if (!h.valid)
+  // A checked drawing begins with all of VRAM held as it is, so that a
+  // difference at its end arose in the drawing.
+  const bool all = !h.valid || (!since && verifying());
+  if (all)
     checkParts(ppu, h, ~0u);
   else if (since)
     checkParts(ppu, h, moved);
-  w.unchecked = since || !h.valid ? 0 : ~0u;
+  w.unchecked = since || all ? 0 : ~0u;
   if (!(h.valid && since && since->cgram == w.cgram) &&
       (!h.valid || memcmp(h.cgram, ppu->cgram, sizeof h.cgram) != 0)) {
     memcpy(h.cgram, ppu->cgram, sizeof h.cgram);
@@ -76,6 +94,40 @@
 
 // The counts when the drawing began.
 thread_local PpuDrawWatch t_begun;
+
+// The memories already reported on this thread: bits 0-31 the VRAM parts,
+// bit 32 CGRAM, bit 33 OAM, bit 34 high OAM.
+thread_local u64 t_stray_reported;
+
+// Reports the first of `count` entries that differs from what was held, once
+// for each `bit`. `base` is the index of the first entry in its memory.
+template <typename T>
+void reportStray(int bit, const char* memory, int base, const T* now, const T* held, int count) {
+  if (t_stray_reported >> bit & 1) return;
+  int i = 0;
+  while (i < count && now[i] == held[i]) i++;
+  if (i == count) return;
+  t_stray_reported |= (u64)1 << bit;
+  fprintf(stderr, "ppu draw watch: %s[0x%x] changed from 0x%x to 0x%x past the write paths in drawing %llu\n",
+          memory, (unsigned)(base + i), (unsigned)held[i], (unsigned)now[i],
+          (unsigned long long)t_ppu_draw_watch.frames);
+}
+
+// Reports the memories that changed in the drawing although their counts
+// stand. Where a count has moved, a difference says nothing.
+void reportStrayWrites(const Ppu* ppu, const Held& h) {
+  const PpuDrawWatch& w = t_ppu_draw_watch;
+  for (int part = 0; part < kPpuWatchParts; part++) {
+    if (w.vram[part] != t_begun.vram[part]) continue;
+    int base = part * kPartWords;
+    reportStray(part, "vram", base, ppu->vram + base, h.vram + base, kPartWords);
+  }
+  if (w.cgram == t_begun.cgram) reportStray(32, "cgram", 0, ppu->cgram, h.cgram, 256);
+  if (w.oam == t_begun.oam) {
+    reportStray(33, "oam", 0, ppu->oam, h.oam, 256);
+    reportStray(34, "high_oam", 0, ppu->high_oam, h.high_oam, 32);
+  }
+}
 
 }  // namespace
 
@@ -96,5 +148,6 @@
 void ppu_drawWatchEnd(const Ppu* ppu) {
   if (!ppu || t_ppu_draw_watch.ppu != ppu) return;
   t_ppu_draw_watch.ppu = nullptr;
+  if (verifying()) reportStrayWrites(ppu, *t_held);  // before what is held is replaced
   countChanges(ppu, &t_begun);
 }
